When a slide has no target shape, the run stops with an error that gives the tag "name", or says that it is missing, but not which shapes the slide has. The user must open the template and hunt for the right name. The error should also give the names of the slide's shapes, including those inside groups, so that the tag can be corrected directly from the message.

failNoTargetShape throws ObjectRequired with one of two texts. If the slide has no tag "name", the text says so; otherwise it quotes the tag and says that no shape of the slide has that name. The comment above it notes that the run's position already names the worksheet and the slide, so the user learns where the run stopped and what the tag says. What is missing is the other half of the comparison, namely the names that the slide really offers. Such a mismatch is typically a misspelling or a renamed shape, and the function already holds the slide, so it can supply those names itself.

I append the names to the existing text instead of rewording it. The error code and the beginning of the message stay as they are, so anything that looks for the current wording still finds it; only a comparison against the whole message would notice the difference. I collect the names in a small recursive function, collectShapeNames, which enters each group through GroupItems and lists the members instead of the group. A group holds no chart or table itself, so offering its name would lead the user to a tag that cannot be filled. I considered listing only shapes that can be filled, but OLEFormat fails with TypeMismatch for an ordinary shape, so that would mean using exceptions as a test inside code that is already reporting a failure. The plain list is simpler, even though it includes titles and text boxes.

quotedList already produces the comma-separated, quoted form that I want, but it is defined further down, after the warning about formulas. I move it unchanged above failNoTargetShape, which avoids a forward declaration or a second joining loop. warnChartLeftovers still comes after it, so its calls resolve as before.

Take a slide whose tag is "Sales Chart" and whose shapes are "Title 1" and a group that contains "Chart 3". Today the text is: the tag "name" names "Sales Chart", and no shape of the slide has that name. With the change, the same text continues with: ; shapes on the slide: "Title 1", "Chart 3". If the slide has no tag at all, the sentence that ends in "so no shape is its target" gets the same continuation, which helps there too, because the user has to choose a name for the new tag.

A shape with an empty name is skipped, since an empty pair of quotes helps nobody. If no name remains, for example on an empty slide, the message is exactly today's. I put no limit on the number of names, because a shortened list could omit the one that the user needs. A test should pin down the code ObjectRequired, the order of the names, a group member listed without its group, the case without a tag, and the unchanged text for a slide without shapes.

@@ -273,13 +273,41 @@
     SourceWorkbook.reset();
 }
 
-// The run's position already names the worksheet and the slide.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + quote(name);
+    }
+    return text;
+}
+
+// Appends the names of the shapes in stacking order, at any depth: a group is left out and its
+// members stand in its place (a group holds no chart or table itself).
+void collectShapeNames(ppt::Shapes& shapes, std::vector<std::string>& names) {
+    const int shapeCount = shapes.Count();
+    for (int index = 1; index <= shapeCount; ++index) {
+        auto shape = shapes.Item(index);
+        if (shape->IsGroup()) {
+            collectShapeNames(*shape->GroupItems(), names);
+        } else if (const std::string name = shape->Name(); !name.empty()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// The run's position already names the worksheet and the slide; the text adds the names that
+// the tag could have given.
 [[noreturn]] void failNoTargetShape(const std::shared_ptr<ppt::Slide>& slide) {
     const std::string tag = slide->Tags()->Item("name");
-    throw office::Error(office::ErrorCode::ObjectRequired,
-                        tag.empty() ? "the slide has no tag \"name\", so no shape is its target"
-                                    : "the tag \"name\" names " + quote(tag) +
-                                          ", and no shape of the slide has that name");
+    std::string text = tag.empty() ? "the slide has no tag \"name\", so no shape is its target"
+                                   : "the tag \"name\" names " + quote(tag) +
+                                         ", and no shape of the slide has that name";
+    std::vector<std::string> names;
+    collectShapeNames(*slide->Shapes(), names);
+    if (!names.empty()) {
+        text += "; shapes on the slide: " + quotedList(names);
+    }
+    throw office::Error(office::ErrorCode::ObjectRequired, text);
 }
 
 // How many cells a warning about formulas without a value names before it only counts.
@@ -306,14 +334,6 @@
              (one ? "is" : "are") +
              " filled in as blank; opening and saving the workbook in an office suite computes " +
              (one ? "it" : "them"));
-}
-
-std::string quotedList(const std::vector<std::string>& names) {
-    std::string text;
-    for (const auto& name : names) {
-        text += (text.empty() ? "" : ", ") + quote(name);
-    }
-    return text;
 }
 
 // After the last block of a slide: the chart keeps what lies beyond that block.
